The tests for how a handler ends on an error only go through `ui::guarded` and `ui::guardedSaying`. A handler that must tidy up before its box shows catches the error itself and calls `ui::showError` or `ui::failureText`, and nothing here checks that the operator then reads the same words. Please cover that path for the kinds of error already tabled, including the default title and icon of `showError` and `guardedSaying`. Also check that `guardedSaying` stops the work at the failing step, and that a locked data file still puts the handler's sentence first.

The guard offers two ways to end on an error. Most handlers give their work to `ui::guarded` or `ui::guardedSaying`. A handler that must put something back before the box appears catches the exception itself and calls `ui::showError`, or asks `ui::failureText` for the wording. The tables here exercise only the first way, so the second could drift without any check in them failing.

The two ways are probably joined inside the implementation, since the header says that `guarded` shows its error through `showError` and that `guardedSaying` takes its text from `failureText`. That explains why the direct calls have gone untested, but it does not make them safe. The operator should read the same box whichever way the handler is written, and that promise deserves its own checks.

The defaults are the clearest gap. `showError`, `guarded` and `guardedSaying` each declare their own empty title and `Icon::Critical`. The present checks of the defaults call only `guarded`, with a `db::DbError` that says 「no such table: 報檢資料」. If the default icon of `showError` became `Icon::Warning`, that test would probably still pass, because `guarded` has an icon of its own to hand on.

There is a smaller gap in the table for `guardedSaying`. It passes `c.raise` itself as the work, so no statement follows the failing step, and the test cannot tell whether the work really ended there. The table for `guarded` already answers this question with its `ranOn` flag. I want the same evidence for both functions.

I considered a separate table for the direct calls, but it would repeat the same rows and expected texts. The point is that one error gives one wording on both paths, so the natural place is inside the loops that already hold the rows. Each row then goes through the guarded call and through a catch clause, and both are compared with the same `c.text`. A new kind of error added to a table is covered on both paths at once.

Both tables use an identical unnamed struct. I give it a name, `ErrorCase`, and let both tables use it. The rows stay as they are. The comparison of a box also becomes a function, `expectOnlyBox`, because it is now needed in several places. It checks that exactly one box was recorded, then its text, title and icon, and it adds that the box is a `ui::Box::Message`.

Moving the `ASSERT_EQ` on the number of boxes into a function has one consequence. A fatal failure there returns from `expectOnlyBox` and not from the test, so the loop continues with the next row. The test still fails, and `last()` is still not read when there is no box. Since each row clears the prompter first, a failure in one row does not spoil the next, and the later rows still report their own results.

For the second path I need a catch clause that behaves like a handler's. `catchInHandler` runs the failing step, catches it as `const std::exception&` and passes it on while the exception is still alive. Both `showError` and `failureText` take that type, so the five kinds in each table fit. If the step throws nothing, the helper records a failure, because otherwise the comparison inside the callback would be skipped silently.

Take the refusal 「團報單位代碼已被使用」 in the first table. At present it goes through `guarded` once, and the test expects one box with that text, the title 「錯誤.......」 and the warning icon. With the new lines the prompter is then cleared, the same refusal is caught by hand and given to `showError` with the same title and icon, and the test expects an equal box a second time.

In the second table, take the engine error with codes 19 and 1555. Today only the box of `guardedSaying` is compared with 「資料未能存入！」, a line break and the engine's words. Under the new lines `failureText` must return exactly that string too, while the refusal 「代碼已存在」 must come back without the sentence. I also check that `failureText` leaves the prompter empty, because it only words the error and the handler decides when to show it.

The order inside that loop matters. After the loop, a comment says that the box of the last row is still recorded, and that is the reason for the following `prompts.clear()`. If I put the `failureText` check last and cleared the prompter for it, that comment would become false. So I ask `failureText` first, while the prompter is empty, and let `guardedSaying` record the box afterwards.

A locked data file needs separate treatment. The header says that for such a cause `failureText` uses a sentence of the program's own, taken from `db::knownCause`, in place of the engine's message. The table cannot hold a row for it, since its exact wording would have to be checked in the database layer first, and copying it here would tie this test to a text that belongs elsewhere.

What I can pin down for an error with code 5 is the contract around that wording. The text must start with 「資料未能存入！」, must say something more than that sentence, and must be the same in the box of `guardedSaying` and in the result of `failureText`. This leaves open which words explain the lock, and I say so in the comment above the test. It still catches a lost sentence, or two paths that word the same lock differently.

The default checks go into the existing test of defaults, after the one for `guarded`. A refusal is raised once through `showError` and once through `guardedSaying`, both without title and icon, and each must give the empty title and `ui::Icon::Critical`. A refusal suits this because its text is the same on both paths, so a failure there points at the defaults. The only new include is `<exception>`, since the helper now names `std::exception` itself.

@@ -1,5 +1,6 @@
 // The one way a handler ends on an error: whatever the work raises is shown in one box, with
-// the message the operator reads, and nothing after the failing step runs.
+// the message the operator reads, and nothing after the failing step runs. A handler that must
+// tidy up before the box catches the error itself, and its box reads the same.
 
 #include "platform/Error.h"
 #include "platform/db/Db.h"
@@ -8,20 +9,46 @@
 #include "platform/ui/ScriptedPrompter.h"
 #include "platform/workbook/Workbook.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
+// One kind of error: the step that raises it and the text the operator must read.
+struct ErrorCase {
+    const char* kind;
+    std::function<void()> raise;
+    QString text;
+};
+
+// Exactly one message box was shown, with this text, title and icon; kind names the case.
+void expectOnlyBox(const ui::ScriptedPrompter& prompts, const char* kind, const QString& text, const QString& title,
+                   ui::Icon icon) {
+    // ASSERT and not EXPECT, since last() below needs a box to read.
+    ASSERT_EQ(prompts.boxes.size(), 1) << kind;
+    EXPECT_EQ(prompts.last().kind, ui::Box::Message) << kind;
+    EXPECT_EQ(prompts.last().text, text) << kind;
+    EXPECT_EQ(prompts.last().title, title) << kind;
+    EXPECT_EQ(prompts.last().icon, icon) << kind;
+}
+
+// Catches what raise throws as a handler does that tidies up before its box, and hands it to use.
+void catchInHandler(const std::function<void()>& raise, const std::function<void(const std::exception&)>& use) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        use(e);
+        return;
+    }
+    ADD_FAILURE() << "the step raised no error";
+}
+
 // Each row's lambda throws one kind of error inside ui::guarded, and the scripted prompter keeps
 // the box that results, so text, title and icon can be compared without a window on the screen.
 TEST(Guard, EachKindOfErrorIsShownWithItsMessageAndEndsTheWork) {
-    const struct {
-        const char* kind;
-        std::function<void()> raise;
-        QString text;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"database", [] { throw db::DbError(QStringLiteral("database is locked"), 5, 5); }, "database is locked"},
         {"refusal", [] { throw platform::Refusal(QStringLiteral("團報單位代碼已被使用")); }, "團報單位代碼已被使用"},
         {"report", [] { throw report::ReportError(QStringLiteral("找不到報表")); }, "找不到報表"},
@@ -46,11 +73,13 @@
             ui::ErrorTitle, ui::Icon::Warning);
         EXPECT_FALSE(finished) << c.kind;
         EXPECT_FALSE(ranOn) << c.kind;
-        // ASSERT and not EXPECT, since last() below needs a box to read.
-        ASSERT_EQ(prompts.boxes.size(), 1) << c.kind;
-        EXPECT_EQ(prompts.last().text, c.text) << c.kind;
-        EXPECT_EQ(prompts.last().title, QStringLiteral("錯誤.......")) << c.kind;
-        EXPECT_EQ(prompts.last().icon, ui::Icon::Warning) << c.kind;
+        expectOnlyBox(prompts, c.kind, c.text, QStringLiteral("錯誤......."), ui::Icon::Warning);
+
+        // A handler that catches the same error itself shows the same box.
+        prompts.clear();
+        catchInHandler(c.raise,
+                       [](const std::exception& e) { ui::showError(e, ui::ErrorTitle, ui::Icon::Warning); });
+        expectOnlyBox(prompts, c.kind, c.text, QStringLiteral("錯誤......."), ui::Icon::Warning);
     }
 }
 
@@ -67,17 +96,22 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().title, QString());  // the program's own title
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+
+    // showError and guardedSaying declare defaults of their own, which must be the same.
+    const QString refusal = QStringLiteral("代碼已存在");
+    prompts.clear();
+    catchInHandler([&] { throw platform::Refusal(refusal); }, [](const std::exception& e) { ui::showError(e); });
+    expectOnlyBox(prompts, "showError", refusal, QString(), ui::Icon::Critical);
+    prompts.clear();
+    EXPECT_FALSE(ui::guardedSaying(QStringLiteral("資料未能存入！"), [&] { throw platform::Refusal(refusal); }));
+    expectOnlyBox(prompts, "guardedSaying", refusal, QString(), ui::Icon::Critical);
 }
 
 // A handler that must say first what did not happen puts its sentence before the database's
 // words only; a refusal and every other error keep theirs alone.
 TEST(Guard, TheDatabasesWordsFollowTheSentenceOfTheHandlerThatSaysWhatDidNotHappen) {
     const QString sentence = QStringLiteral("資料未能存入！");
-    const struct {
-        const char* kind;
-        std::function<void()> raise;
-        QString text;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"engine",
          [] { throw db::DbError(QStringLiteral("UNIQUE constraint failed: 特定對象身份別.WEAKID"), 19, 1555); },
          QStringLiteral("資料未能存入！\nUNIQUE constraint failed: 特定對象身份別.WEAKID")},
@@ -90,13 +124,25 @@
     ui::ScriptedPrompter prompts;
     for (const auto& c : cases) {
         prompts.clear();
+        // failureText words the error for a handler that catches it itself, and shows nothing.
+        catchInHandler(c.raise, [&](const std::exception& e) {
+            EXPECT_EQ(ui::failureText(e, sentence), c.text) << c.kind;
+        });
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << c.kind;
+
+        bool ranOn = false;
         // The title and Icon::None are passed on purpose: None differs from the critical default,
         // so the checks below show that the arguments reach the box.
-        EXPECT_FALSE(ui::guardedSaying(sentence, c.raise, ui::ErrorTitle, ui::Icon::None)) << c.kind;
-        ASSERT_EQ(prompts.boxes.size(), 1) << c.kind;
-        EXPECT_EQ(prompts.last().text, c.text) << c.kind;
-        EXPECT_EQ(prompts.last().title, ui::ErrorTitle) << c.kind;
-        EXPECT_EQ(prompts.last().icon, ui::Icon::None) << c.kind;
+        const bool finished = ui::guardedSaying(
+            sentence,
+            [&] {
+                c.raise();
+                ranOn = true;
+            },
+            ui::ErrorTitle, ui::Icon::None);
+        EXPECT_FALSE(finished) << c.kind;
+        EXPECT_FALSE(ranOn) << c.kind;
+        expectOnlyBox(prompts, c.kind, c.text, ui::ErrorTitle, ui::Icon::None);
     }
     // The box of the last row is still recorded and would make the empty check fail.
     prompts.clear();
@@ -104,6 +150,21 @@
     // sentence was given.
     EXPECT_TRUE(ui::guardedSaying(sentence, [] {}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// For a locked file the database layer has words of its own, which are not repeated here: what
+// counts is that they follow the handler's sentence, and read the same in the box and by hand.
+TEST(Guard, ALockedFileIsExplainedAfterTheSentenceOfTheHandler) {
+    const QString sentence = QStringLiteral("資料未能存入！");
+    const auto raise = [] { throw db::DbError(QStringLiteral("database is locked"), 5, 5); };
+    QString text;
+    catchInHandler(raise, [&](const std::exception& e) { text = ui::failureText(e, sentence); });
+    EXPECT_TRUE(text.startsWith(sentence)) << text.toStdString();
+    EXPECT_GT(text.size(), sentence.size());
+
+    ui::ScriptedPrompter prompts;
+    EXPECT_FALSE(ui::guardedSaying(sentence, raise));
+    expectOnlyBox(prompts, "locked file", text, QString(), ui::Icon::Critical);
 }
 
 // A handler that looks only for database failures must not take a rule's refusal for one.
